The configuration store says it may be used from any thread, but calls that overlap on one file within a process can damage each other. Two saves can leave a mixture of both texts, and a load that runs during a save can make the new content vanish although the save returns normally. Overlapping loads and saves of the same file in one process should behave as if they ran one after another, however the path is spelled. A call may therefore wait, but never for a file with a different name. Results, error texts and the companion scheme stay as they are.

The store promises "Any thread" at the top, and it backs that up with the remark that no state is kept between calls. That is true of memory but not of the disk. Each save and each load of a path works on the same companion, the target name plus `kCompanionSuffix`, so two overlapping calls share a file that neither knows the other is using.

Two saves show the damage most directly. Take a path `core.xml`, with thread A saving 60 bytes and thread B saving 40 bytes. Both open `core.xml.pending` with `O_TRUNC` before either writes, so both descriptors refer to the same file at offset 0. If A writes first and B second, the companion holds B's 40 bytes followed by the last 20 bytes of A. A then renames this mixture over the target. B's rename fails because the companion is gone, and the present code deliberately ignores a failed rename. Both calls return normally, and the file holds neither text.

A load during a save is just as bad. Once the saver has opened the companion with `O_TRUNC`, the companion is empty until `writeAll` runs. A load arriving at that moment finds no complete document there, reads the old target, and finishes with `io.unlink` on the companion because it takes it for a stale one. The saver keeps writing through its descriptor into a file that no longer has a name. Its rename fails silently and the new content is lost, though the comment there says that the next load will find it.

There is a third order of events. A load finds a complete companion left by an earlier failed rename, and a save truncates that companion before the load reaches its own `io.rename`. The load then moves an empty or half-written file over the target. A power cut at that point would leave no good copy under either name, which is exactly what the companion exists to prevent.

The cause is the same in all three cases: the sequence of steps on the companion and the target is only correct when nothing else touches those two names in between. A load is not a pure reader here, since it renames or unlinks the companion. A reader/writer lock that let loads run together would therefore be wrong, and every call needs exclusive use of the pair for its whole duration.

Giving each save its own companion name would separate the savers, but the load finds an interrupted save by its fixed name. With varying names it would have to search the directory and decide which leftover is newest. That changes what is on disk and how recovery works. Making the calls take turns leaves the files and the recovery rules as they are.

One global mutex would be the shortest form, but a save waits for storage because of `O_DSYNC` and the directory sync. A slow disk under one file would then hold up every other configuration file in the process. I prefer a small map of the files in use, with one mutex per entry. The map's own lock is held only to find, count or erase an entry, and never while waiting for a turn.

The key needs care, because the same file can be reached as `core.xml`, `./core.xml` or through an absolute path. Resolving paths would need further system calls, and the store routes its calls through `io` so that tests can fail any of them. Fortunately the companion's name is the path with a suffix, so two paths can only share a companion when their last component is equal. Keying on that component alone brings all spellings together. For `/etc/hv/core.xml` and for `core.xml` the key is `core.xml`; in the second case `rfind` returns `npos`, and adding 1 gives position 0.

The price is that files with the same name in different directories also wait for each other. That costs some time but cannot produce a wrong result, and configuration saves are probably rare enough for it not to matter. A symbolic link as the last component needs no special treatment: its companion lies beside the link, and the rename replaces the link itself, so two links with different names do not share a companion.

`Turn` counts the calls that hold or await an entry and erases the entry when the last one leaves, so the map does not grow with every path ever used. The count goes up under the map's lock before the call waits, so an entry cannot disappear under a waiter. On the way out the turn is released first and the count is lowered afterwards, so nobody erases a mutex that another call is still unlocking. The map is allocated once and never destroyed, because settings may well be saved from a static destructor.

I also want it to be hard to forget the turn later. `HeldFile` takes the turn and builds both names, so `loadConfig` and `saveConfigOpaque` get the target and companion paths only from an object that already holds it. The turn is its first member, so it is taken before the names are built and released after everything else is gone. In the save, the `Descriptor` is declared after the `HeldFile`, so even when `writeAll` throws, the companion is closed before another call may open it. The rename with the directory sync appears in both functions today and becomes a single member, `adoptCompanion`.

With this in place, the first example has only two outcomes. If A goes first, the target holds A's 60 bytes for a moment and then B's 40 bytes; if B goes first, A's 60 bytes remain. In the second example the load either completes before the saver opens the companion and returns the old text, or starts after the save and returns the new one. The system calls within one call keep their order, `fd.close()` still precedes the rename, and the error texts still name the same files.

Some limits remain. The turns exist within one process, so separate processes working on the same file are still not coordinated, and the opening comment has to say "in one process". `saveConfig` must not take a turn of its own, because it forwards to `saveConfigOpaque` and a `std::mutex` cannot be locked twice by one thread. For the same reason, a test that replaces an `io` entry must not call the store for the same name from inside it; whether an existing test does so still has to be checked.

A test can pin this down without relying on timing luck. A replaced `write` can park the first save right after its companion is opened, while a second thread loads or saves the same file. That second call must make no calls through `io` until the first is released, and afterwards the file must hold one complete text. The same test should use a second spelling of the path. It should also show that a save to a file with a different name finishes while the first one is parked, and that a save which throws lets the next call proceed.

@@ -1,6 +1,7 @@
 // The crash-safe configuration-file store: saves through a ".pending"
-// companion and a rename, loads preferring a complete companion. Any thread;
-// no state is kept between calls.
+// companion and a rename, loads preferring a complete companion. Any thread:
+// calls in one process that use the same file take turns, because they share
+// its companion. The only state is the list of files in use right now.
 #include <hvcore/config_store.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -61,6 +64,51 @@
 
 private:
   int fd_;
+};
+
+struct FileInUse {
+  std::mutex turn;
+  int calls = 0;  // that hold the turn or wait for it; guarded by FilesInUse::lock
+};
+
+struct FilesInUse {
+  std::mutex lock;  // held for lookups only, never while waiting for a turn
+  std::map<std::string, FileInUse> byName;
+};
+
+// Never destroyed, so that a save from a static destructor still finds it.
+FilesInUse& filesInUse() {
+  static FilesInUse* const files = new FilesInUse;
+  return *files;
+}
+
+// Gives one call at a time the use of a file and its companion. Two paths can
+// share a companion only when their last components are equal, so the turns go
+// by that component: every spelling of a path meets in one entry. Files of
+// the same name in different directories wait for each other needlessly, which
+// costs time only.
+class Turn {
+public:
+  explicit Turn(std::string_view path) {
+    FilesInUse& files = filesInUse();
+    {
+      const std::lock_guard<std::mutex> guard(files.lock);
+      entry_ = files.byName.try_emplace(std::string(path.substr(path.rfind('/') + 1))).first;
+      ++entry_->second.calls;  // keeps the entry alive while this call waits
+    }
+    entry_->second.turn.lock();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    entry_->second.turn.unlock();
+    FilesInUse& files = filesInUse();
+    const std::lock_guard<std::mutex> guard(files.lock);
+    if (--entry_->second.calls == 0) files.byName.erase(entry_);
+  }
+
+private:
+  std::map<std::string, FileInUse>::iterator entry_;
 };
 
 // Makes a rename in the file's directory durable: without it a power cut can
@@ -89,6 +137,31 @@
     }
   }
 }
+
+// A configuration file and its companion, held for the length of one call.
+// Loads and saves get both names from here, and so never without the turn.
+class HeldFile {
+public:
+  explicit HeldFile(std::string_view path)
+      : turn_(path), target_(path), companion_(target_ + std::string(kCompanionSuffix)) {}
+
+  const std::string& target() const noexcept { return target_; }
+  const std::string& companion() const noexcept { return companion_; }
+
+  // Makes the companion the file. A failed rename is not reported: the content
+  // stays in the companion, where the next load finds a complete document.
+  void adoptCompanion() const {
+    io.rename(companion_.c_str(), target_.c_str());
+    syncDirectory(target_);
+  }
+
+  void dropCompanion() const { io.unlink(companion_.c_str()); }
+
+private:
+  Turn turn_;  // first: taken before anything else, given back last
+  std::string target_;
+  std::string companion_;
+};
 
 // The companion's text when it holds a complete document. A save cut short
 // leaves a prefix of its text. Of a document with one root element only two
@@ -132,17 +205,14 @@
 }
 
 std::string hvcfg::loadConfig(std::string_view path) {
-  const std::string target(path);
-  const std::string companion = target + std::string(kCompanionSuffix);
-
-  if (std::optional<std::string> text = completeCompanion(companion)) {
-    // A failed rename leaves the companion to be found again next time.
-    io.rename(companion.c_str(), target.c_str());
-    syncDirectory(target);
+  const HeldFile file(path);
+
+  if (std::optional<std::string> text = completeCompanion(file.companion())) {
+    file.adoptCompanion();
     return std::move(*text);
   }
 
-  std::string text = detail::readWholeFile(target);
+  std::string text = detail::readWholeFile(file.target());
   if (!isXml(text)) throw notXml();
   try {
     xmlDocument doc;
@@ -150,7 +220,7 @@
   } catch (const parse_error& ex) {
     throw std::runtime_error(ex.what());
   }
-  io.unlink(companion.c_str());  // stale when present: it failed the test above
+  file.dropCompanion();  // stale when present: it failed the test above
   return text;
 }
 
@@ -160,17 +230,12 @@
 }
 
 void hvcfg::saveConfigOpaque(std::string_view path, std::string_view data) {
-  const std::string target(path);
-  const std::string companion = target + std::string(kCompanionSuffix);
+  const HeldFile file(path);
 
   // O_DSYNC: the bytes are on storage before the rename can make them the file.
-  Descriptor fd(io.open(companion.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DSYNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) throw failure("Failed to open ", companion, errno);
-  writeAll(fd, data, companion);  // on failure the incomplete companion stays; the target is untouched
+  Descriptor fd(io.open(file.companion().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DSYNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) throw failure("Failed to open ", file.companion(), errno);
+  writeAll(fd, data, file.companion());  // on failure the incomplete companion stays; the target is untouched
   fd.close();
-
-  // A failed rename is not reported: the new content stays in the companion,
-  // where the next load finds it.
-  io.rename(companion.c_str(), target.c_str());
-  syncDirectory(target);
-}
+  file.adoptCompanion();
+}
